The test evaluator for Clipper string expressions spells out its quote-pairing rule twice: once when it checks that quotes balance, and once when it looks for the `]` of a bracket string. If one copy is corrected and the other is not, the two checks silently disagree. The code that reads a single literal is also tangled into the loop that joins the pieces, and a position test stands in for "behind the command word". Please restructure this so that the quote rule exists once and reading a literal is separate from joining. Every result must stay as it is today.

The evaluator is what the tests use to judge the module writer, so an error in it either hides a bug in the writer or reports one that does not exist. Its results look right to me as the code stands. What is weak is the way its rules are written down, because some of them are hard to keep correct when somebody touches them next.

The first weakness is the quote rule. A `'` or `"` is closed by the same byte, and a backtick is closed by a `'`. `quotes_balance` expresses this as a chain of branches on `open`, and `bracket_string_end` has the same chain, branch for branch. The two differ only in their last branch: the former skips over a `[`, and the latter reacts to an illegal byte. `bracket_string_end` also calls `quotes_balance` for the text behind the `]`, so both copies contribute to a single answer. They have to agree, and nothing enforces that.

I move the rule into one small function, `pass_quote`. It takes the `open` byte by reference together with the next byte of the line, updates `open`, and returns true when that byte opens a quote, closes one or stands inside one. Each scanner then handles its own special byte only when `pass_quote` returns false. That is the condition under which the last branch of each chain is reached now, so the order of the decisions does not change.

A class that holds the open quote would also work, but the state is a single `char` that both scanners already keep in a local named `open`. With a reference parameter, those locals and any other use of them can stay as they are. Merging the two scanners into one function would be worse. They stop for different reasons and return different things, so a merged version would need a mode argument, and the reader would have to untangle it again.

The second weakness is in `evaluate_clipper_prefix`. The branch for a literal finds the end in one of two ways, cuts out the piece, rejects an `&`, appends the piece and moves on, all inside the loop that also joins the pieces. On the bracket path it scans `text.substr(1)` and then adds 1 to the result. That arithmetic is right only because the same condition demands `at == 0`. Anyone who relaxes the condition later gets a wrong offset without any warning.

I therefore give the reading of one literal its own function, `read_literal`, which works from whatever position `at` has. It takes the rest of the text behind the opening byte and finds the length of the content in that rest, by `bracket_string_end` or by a plain `find`. On success it advances `at` by that length plus 2, for the two delimiters. Because both ways of finding the end now count from the same point, the special offset disappears.

The `at == 0` test has a second meaning, which is that only the first piece stands behind the command word. I would rather say that directly. `place` is a by-value parameter of `evaluate_clipper_prefix`, so after each " + " the loop can set it to `ClipperPlace::after_operator`, and `read_literal` simply believes the place it is given. The two forms are equivalent, because the loop begins with `at` at 0 and `at` is past 0 once any piece has been read.

Take `"a" + [b]` with `ClipperPlace::after_command_word`. Today the first piece leaves `at` at 3 and the joiner moves it to 6. The bracket is not at position 0, so the plain `find` gives 8 for `end`, the piece is `b`, and `at` becomes 9. With the new code, `place` has become `after_operator` by then, the rest is `b]`, the length is 1, and `at` goes from 6 to 9. Both give the value `ab` with 9 bytes consumed.

For the bracket path itself, take `[it's]` behind a command word. The scan covers `it's]`, where the quote at index 2 is still open at the `]`, which has index 4, and nothing follows that could be out of balance. Today `end` becomes 5, the piece is the four bytes `it's`, and `at` becomes 6. In `read_literal` the length is 4 and `at` moves from 0 by 4 plus 2, which is 6 again.

The failures need the same care. A missing closing delimiter and a refused bracket both yield nothing today, and they still do: `value_or` turns the refusal into `npos`, which is the value that a failed `find` gives, so one check covers both. An `&` inside the piece is still refused, and its comment about macros moves along with the check. An empty literal such as `""` has length 0 and advances `at` by 2, so it still counts as a valid piece that adds nothing. The branch for `CHR(` has no part in any of this, so I leave it alone.

The returned piece is a `std::string_view` into `text`, and the loop appends it to `value` at once, so there is no lifetime problem. Both public functions keep their signatures, and the new helpers live in the anonymous namespace, so the literal tests and the writer fuzzer need no change. The comment on `quotes_balance` should no longer repeat the quote rule, since that now belongs to `pass_quote`. It can say instead what is specific to that function, which is how a `[` is passed over.

The tests should pin down that results do not move. The cases that matter most are a bracket piece behind a " + " when the expression starts after a command word, a bracket string with a quote open at its `]`, and a backtick closed by a `'` both before and after that `]`. The first one guards the reset of `place`: if the reset were forgotten, `[b]` in the example above would go through `bracket_string_end`, which probably refuses it because no quote is open there.

@@ -5,19 +5,26 @@
 // A byte that the preprocessor takes for no part of a name or an operator.
 bool illegal_byte(char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }
 
-// True when the quotes of `text` are balanced: every ' or " is closed by the
-// same, a ` by a ', and a [ is passed over to the next ].
+// Takes the next byte `c` of a line into account for its quotes. `open` is the
+// byte that closes the quote now open, or 0: a ' or " is closed by the same, a
+// ` by a '. True when `c` opens a quote, closes one or stands inside one.
+bool pass_quote(char& open, char c) {
+  if (open != 0) {
+    if (c == open) open = 0;
+    return true;
+  }
+  if (c != '`' && c != '\'' && c != '"') return false;
+  open = c == '`' ? '\'' : c;
+  return true;
+}
+
+// True when the quotes of `text` are balanced: none is open at its end. A [
+// outside of them is passed over to the next ], or to the end without one.
 bool quotes_balance(std::string_view text) {
   char open = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
-    if (open != 0) {
-      if (c == open) open = 0;
-    } else if (c == '`') {
-      open = '\'';
-    } else if (c == '\'' || c == '"') {
-      open = c;
-    } else if (c == '[') {
+    if (!pass_quote(open, c) && c == '[') {
       const std::size_t close = text.find(']', at + 1);
       at = close == std::string_view::npos ? text.size() : close;
     }
@@ -41,19 +48,34 @@
       if (!quotes_balance(rest.substr(at + 1))) return std::nullopt;
       return at;
     }
-    if (open != 0) {
-      if (c == open) open = 0;
-    } else if (c == '`') {
-      open = '\'';
-    } else if (c == '\'' || c == '"') {
-      open = c;
-    } else if (illegal_byte(c)) {
+    if (!pass_quote(open, c) && illegal_byte(c)) {
       const std::size_t close = rest.find(']', at);
       if (close == std::string_view::npos) return std::nullopt;
       return close;
     }
   }
   return std::nullopt;
+}
+
+// Reads the literal whose opening quote or bracket is at `at`, and which stands
+// at `place`: gives the text between its delimiters and moves `at` behind the
+// closing one. Nothing when the literal has no end or no value of its own.
+std::optional<std::string_view> read_literal(std::string_view text, std::size_t& at, ClipperPlace place) {
+  const char open = text[at];
+  const std::string_view rest = text.substr(at + 1);
+  std::size_t length = std::string_view::npos;
+  if (open == '[' && place == ClipperPlace::after_command_word) {
+    length = bracket_string_end(rest).value_or(std::string_view::npos);
+  } else {
+    length = rest.find(open == '[' ? ']' : open);
+  }
+  if (length == std::string_view::npos) return std::nullopt;
+  const std::string_view piece = rest.substr(0, length);
+  // Clipper would take the text behind an `&` as a macro when the program
+  // runs: the literal no longer holds a value of its own.
+  if (piece.find('&') != std::string_view::npos) return std::nullopt;
+  at += length + 2;
+  return piece;
 }
 
 }  // namespace
@@ -65,23 +87,9 @@
     if (at >= text.size()) return std::nullopt;
     const char open = text[at];
     if (open == '"' || open == '\'' || open == '[') {
-      std::size_t end = std::string_view::npos;
-      if (open == '[' && at == 0 && place == ClipperPlace::after_command_word) {
-        // Only the first piece stands behind the command word; the others
-        // stand behind a `+`.
-        const std::optional<std::size_t> inner_end = bracket_string_end(text.substr(1));
-        if (!inner_end) return std::nullopt;
-        end = *inner_end + 1;
-      } else {
-        end = text.find(open == '[' ? ']' : open, at + 1);
-      }
-      if (end == std::string_view::npos) return std::nullopt;
-      const std::string_view piece = text.substr(at + 1, end - at - 1);
-      // Clipper would take the text behind an `&` as a macro when the program
-      // runs: the literal no longer holds a value of its own.
-      if (piece.find('&') != std::string_view::npos) return std::nullopt;
-      value.append(piece);
-      at = end + 1;
+      const std::optional<std::string_view> piece = read_literal(text, at, place);
+      if (!piece) return std::nullopt;
+      value.append(*piece);
     } else if (text.substr(at, 4) == "CHR(") {
       at += 4;
       unsigned code = 0;
@@ -101,6 +109,9 @@
       return value;
     }
     at += 3;
+    // Only the first piece stands behind the command word; the others stand
+    // behind a `+`.
+    place = ClipperPlace::after_operator;
   }
 }
 
